date_difference is meant to give a distance that is never negative, but units "D" and "M" can go below zero when a date value holds a day its month lacks or a month above 12. 31 February 2023 to 1 March 2023 gives -2 days today. The day count also loses days across a year boundary if the earlier date's month is above 13 or the later date's month is 0. Both units should give a non-negative distance for such values, and the day count should treat those months consistently. Results for real calendar dates must stay as they are.

date_difference orders its two dates with `if (later < earlier) std::swap(earlier, later)`, and the units are then computed as later minus earlier. DateParts compares by year, then month, then day, so this order matches the order in days only when both dates exist in the calendar. A date value can hold more than that, because make_date accepts months and days from 0 to 99. With such a value, the date with the smaller parts can be the later one in days, and the result goes below zero.

31 February 2023 to 1 March 2023 shows this for the day count. Both dates have the same year, so day_difference adds the length of February, 28, then the later day, 1, and subtracts the earlier day, 31. The result is -2. If I read 31 February as the 31st day counted from the start of February, it falls on 3 March. The distance is therefore 2, and only the sign is wrong.

Unit "M" has the same weakness with months above 12. For month 14 of 2023 and January 2024, the expression is 12 + 1 - 14, which is -1. Month 14 comes one month after January 2024, so the distance should be 1. Unit "A" does not need the same treatment. It subtracts at most 1 from the year difference, and the anniversary test can only be true when the years differ, because the dates are already ordered.

The day count has a second problem that a sign change alone cannot solve. When the years differ, day_difference adds months_length from the earlier month to 12, and that loop does nothing for a month above 12. Every such month is therefore treated as if it began at the end of December. The first day of month 14 of 2023 to 1 January 2024 gives 0 + 0 + 1 - 1 = 0 days, although the same function puts the first days of months 13 and 14 of 2023 30 days apart.

Month 0 in the later year has the mirrored fault. From 31 December 2023 to month 0, day 0 of 2024, the present count is 31 + 0 + 0 - 31 = 0. From that same value to 1 January 2024 it is 31, because the earlier date's loop does count month 0. The two real dates are one day apart, so these results cannot all belong to one scale.

I want each date to have one signed position within its year, whichever side of the difference it is on. days_before_month adds the months from January up to the given month, and continues past December with the lengths that days_in_month gives. For month 0 it subtracts that month's 30 days instead, so month 0 lies before January. day_of_year adds the day to this. day_difference then only has to add the lengths of the years from the earlier one up to, but not including, the later one, and the difference of the two positions.

For real dates this is the same sum arranged differently: a whole year minus the days before a month equals the months from that month to December. For 30 December 2023 to 2 January 2024 the count is 365 + 2 - 364 = 3, as before. Month 0 in the earlier date also keeps its present count, because subtracting its negative offset adds the same 30 days. That matters for an empty date, whose month and day are both 0.

With positions on one scale, the sign of the difference only says which date is really the later one, so std::abs is the right final step for "D" and "M". The February example becomes 60 - 62 = -2, returned as 2. The first day of month 14 of 2023 to 1 January 2024 becomes 365 + 1 - 396 = -30, returned as 30. The swap still has a purpose, because the loop over the years needs the smaller year first and the "A" rule relies on that order. std::abs needs the <cstdlib> header.

I considered clamping negative results to 0, but that would report two different days as the same one. Returning 0 for any date that fails is_valid_date would be worse, because empty dates get a real count today and a caller may depend on it. Correcting day numbers before the comparison would also need a rule for carrying a day into the next month, which the signed position makes unnecessary.

Tests should pin the -2 case as 2 and the month 14 cases as 30 days and 1 month, with the dates passed in both orders. A case for 31 December 2023 to month 0, day 0 of 2024 should expect 30 days. The existing comparison of day counts against an independent count protects the rearranged sum for ordinary dates. week_day builds on this count, and the calendar fills its table of week days through it, so the existing week-day checks are a useful second guard.

@@ -2,11 +2,14 @@
  * Date arithmetic on packed date values, which are read through date_parts and compared as
  * DateParts, year first, then month, then day. The leap-year rule switches at GREGORIAN_FIRST_YEAR
  * and the week-day formula at SWITCH_DATE. date_difference puts its two dates in order before it
- * counts any unit. Its day count sums whole years and months through days_in_month, and week_day
- * uses that count to place a date within its year.
+ * counts any unit. Its day count gives each date a signed place within its year, through
+ * days_in_month, and adds the lengths of the years between, and week_day uses that count to place a
+ * date within its year. A month or day the calendar lacks runs on from the ones it has, so the order
+ * of the parts need not be the order in days; the months and days counted drop their sign.
  */
 #include "dates/arithmetic.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "platform/cp850.h"
@@ -26,27 +29,27 @@
 
 std::int32_t year_length(std::int32_t year) { return is_leap_year(year) ? 366 : 365; }
 
-// Days of months first to last (none when last < first) of a year.
-std::int32_t months_length(std::int32_t year, std::int32_t first, std::int32_t last) {
+// Days from the start of a year to the start of a month. Months above 12 follow December with the
+// lengths days_in_month gives them. Month 0 lies before January, so its start is negative.
+std::int32_t days_before_month(std::int32_t year, std::int32_t month) {
     std::int32_t days = 0;
-    for (std::int32_t month = first; month <= last; ++month) days += days_in_month(month, year);
+    for (std::int32_t m = 1; m < month; ++m) days += days_in_month(m, year);
+    for (std::int32_t m = month; m < 1; ++m) days -= days_in_month(m, year);
     return days;
 }
 
-// Expects earlier not to be after later, which date_difference ensures. It adds the whole years
-// between the two dates, the earlier year's months from its own month on and the later year's
-// months before its own, then settles by day numbers. For 30 December 2023 to 2 January 2024 that
-// is 31 + 0 + 2 - 30 = 3.
+// 1 for 1 January. A day the month lacks runs on into the next, so 31 February 2023 is 62, the
+// same as 3 March.
+std::int32_t day_of_year(const DateParts& date) { return days_before_month(date.year, date.month) + date.day; }
+
+// Expects the year of earlier not to be after that of later, which date_difference ensures. It adds
+// the years from the earlier one up to the later one, then settles by the days of the year. For
+// 30 December 2023 to 2 January 2024 that is 365 + 2 - 364 = 3. The result is negative when a month
+// or day outside the calendar carries earlier past later.
 std::int32_t day_difference(const DateParts& earlier, const DateParts& later) {
     std::int32_t days = 0;
-    for (std::int32_t year = earlier.year + 1; year < later.year; ++year) days += year_length(year);
-    if (earlier.year < later.year) {
-        days += months_length(earlier.year, earlier.month, 12);
-        days += months_length(later.year, 1, later.month - 1);
-    } else {
-        days += months_length(earlier.year, earlier.month, later.month - 1);
-    }
-    return days + later.day - earlier.day;
+    for (std::int32_t year = earlier.year; year < later.year; ++year) days += year_length(year);
+    return days + day_of_year(later) - day_of_year(earlier);
 }
 
 }  // namespace
@@ -78,6 +81,8 @@
 std::int32_t date_difference(const std::string& date1, const std::string& date2, std::string_view unit) {
     DateParts earlier = date_parts(date1);
     DateParts later = date_parts(date2);
+    // This orders the parts as they stand. 31 February still comes before 1 March here, though it
+    // runs on past it, so M and D below take the absolute value.
     if (later < earlier) std::swap(earlier, later);
 
     const std::string which = platform::upper_case(unit);
@@ -86,9 +91,10 @@
             later.month < earlier.month || (later.month == earlier.month && later.day < earlier.day);
         return later.year - earlier.year - (short_of_anniversary ? 1 : 0);
     }
-    // Only month numbers count, so 31 January to 1 February gives 1.
-    if (which == "M") return (later.year - earlier.year) * 12 + later.month - earlier.month;
-    if (which == "D") return day_difference(earlier, later);
+    // Only month numbers count, so 31 January to 1 February gives 1. Month 14 of 2023 is one month
+    // past January 2024, which gives 1 as well.
+    if (which == "M") return std::abs((later.year - earlier.year) * 12 + later.month - earlier.month);
+    if (which == "D") return std::abs(day_difference(earlier, later));
     return 0;
 }
 
